The main window's screenshot always has the caret at one fixed spot near the top of the document, and the window takes whatever size it opens with. A documentation picture therefore can't show a passage further down a longer page, and can't be given a width that suits the manual. Let the person taking the picture choose both, with `--size WIDTHxHEIGHT` and `--caret LINE:COLUMN`, counted from 1 and usable together with `--tidy`. A malformed value should stop the tool with an explanation. Without these options the picture should stay as it is.

The picture of the main window has two properties that the person taking it can't influence. After the optional tidy run, the code calls `window.Editor->setCursorPosition(3, 4)`, which counts from zero and so means the fourth line, after its fourth character. The window is shown with `window.show()`, and no size is set there, so it keeps whatever size it opens with. For a short sample page that is good enough. For a page where the interesting part is a script at line 120, the picture still shows the top.

The extra arguments don't help today. On this path the code asks `args.contains(QStringLiteral("--tidy"))` and ignores anything else after the file name. Someone who runs the tool with `page.htm --size 1000x700` gets the default picture and no hint that the request had no effect.

I add two options, `--size WIDTHxHEIGHT` and `--caret LINE:COLUMN`. They belong together because between them they decide which part of the document the picture frames. A size without a caret would only make the top of the page larger, and a caret without a size would leave the picture's width to chance. Both values are pairs of positive whole numbers around a separator, so one function, `readNumberPair`, can parse them, with `x` or `:` passed in as the separator.

An alternative would be bare positional numbers, the way `--dialogs` takes `[POINTS]`. That works for one optional number, but here there would be four, and a reader of a documentation script could not tell which is which. Named options can also stand in any order and next to `--tidy`, which is already found wherever it appears. The new function starts its search at index 3, behind the program name, the output and the input file, so a document that happens to be called `--size` isn't taken for the option.

Malformed values need a decision. For a picture that goes into a manual, silently falling back to the default is the worst outcome, because the result looks plausible. So `readNumberPair` returns false when the option is present without two numbers of at least 1, and `main` prints what each option expects and returns 2, the same code as the usage error. Since `args.value(at + 1)` yields an empty string past the end of the list, a trailing `--size` with nothing behind it takes the same route. So does `--size --tidy`, because `--tidy` contains no `x` and splits into a single part. The check comes before the temporary folder is created, so a typing mistake costs nothing.

When an option is absent, the function returns true and leaves its two numbers alone. They start at zero, and because a parsed value is at least 1, zero safely means "not given". Without `--caret` the code still calls `setCursorPosition(3, 4)` exactly as before, and without `--size` there is no resize. Pictures made by existing commands therefore keep their framing. I could have made 4 and 5 the defaults and sent them through the new placement function, but that function clamps to the text, which might move the caret in a document with a very short fourth line.

The clamping matters for a caret the user chooses. The tidy run can change the number of lines, so a line number read off the original file may lie past the end of the tidied text. `placeCaret` limits the line to `editor.lines()`. It then asks Scintilla for the end position of that line, turns it into an index with `lineIndexFromPosition`, and limits the column to that. As far as I know, `setCursorPosition` steps forward one character at a time and doesn't stop at a line break, so a column that is too large would otherwise end up on a following line.

The column here counts characters. `CodeEditor::caretColumn()` counts tabs expanded, so on a line indented with tabs the value given to `--caret` can differ from that column. I accept this because `setCursorPosition` also works in characters, and converting would need the tab width for little benefit. The comment above `placeCaret` says what is counted.

The order of the steps is important too. The main window applies its stored placement on the first show, so a size set before `window.show()` could be overwritten; the resize therefore follows it directly. That also puts it before the tidy run and before the caret is placed, so when the editor scrolls to the caret it already works with the final height. The caret keeps its present position in the sequence, after the run, which means that `--caret` refers to the tidied text. The header comment states this.

A window can't always become as small as requested, because Qt keeps a top-level widget at or above the minimum its layout needs. With `--size 50x50` the picture will probably come out larger. I don't treat that as a failure, since the picture is valid and saved, but the tool should say so. After the grab I compare `window.size()` with the requested size and print both to stderr when they differ. The exit code still depends only on whether the save succeeded.

Two inputs show the effect. With `page.htm --size 1000x700 --caret 120:1`, the present lines ignore all four extra arguments and put the caret at line index 3, index 4. The new lines resize the window to 1000 by 700 and, in a document of at least 120 lines, call `setCursorPosition(119, 0)`. If the second line of a document is just `<p>`, then `--caret 2:10` gives a line end at index 3, so the caret goes to line index 1, index 3, right behind the tag.

A test of the tool should run it on a small page and pin down a few things. `--size 1000x700` should give a PNG of 1000 by 700 pixels at scale factor 1. `--size 1000`, `--size 0x700` and a bare `--caret` should each return 2 and write no picture. A caret far beyond the last line should still give a picture and return 0. A run without either option should match the picture made today.

@@ -1,6 +1,10 @@
 // Renders the main window offscreen with a document (and, with --tidy, the
 // messages of a tidy run) and saves it as a PNG, for the documentation.
 //   build/tools/marrowfane-screenshot docs/screenshot.png page.htm --tidy
+// --size WIDTHxHEIGHT gives the window that size, and --caret LINE:COLUMN puts
+// the caret there, both counted from 1 (in the tidied text after --tidy), so
+// that the picture can show any part of the document:
+//   build/tools/marrowfane-screenshot docs/script.png page.htm --size 1000x700 --caret 120:1
 // With --options it renders the pages of the editor options dialog instead,
 // one picture per page: OUT.png gives OUT-display.png, OUT-options.png, ...
 //   build/tools/marrowfane-screenshot docs/options.png --options
@@ -107,6 +111,43 @@
     return ok ? 0 : 1;
 }
 
+// Reads the value of an option that takes two numbers, such as "--size 1000x700". Without the
+// option the numbers stay as they are. The result is false when the option is there but not
+// followed by two whole numbers of at least 1.
+static bool readNumberPair(const QStringList &args, const QString &option, QChar separator, int &first, int &second)
+{
+    // The program, OUT.png and FILE come before any option.
+    const qsizetype at = args.indexOf(option, 3);
+    if (at < 0)
+        return true;
+    // value gives an empty string past the end of the list, which splits into a single part.
+    const QStringList parts = args.value(at + 1).split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int firstNumber = parts.at(0).toInt(&firstOk);
+    const int secondNumber = parts.at(1).toInt(&secondOk);
+    if (!firstOk || !secondOk || firstNumber < 1 || secondNumber < 1)
+        return false;
+    first = firstNumber;
+    second = secondNumber;
+    return true;
+}
+
+// Puts the caret at a line and column counted from 1, the column in characters. A line past the
+// end of the text means the last line, and a column past the end of the line means its end.
+static void placeCaret(mf::CodeEditor &editor, int line, int column)
+{
+    const int lineIndex = qMin(line, editor.lines()) - 1;
+    // setCursorPosition does not stop at a line break, so the column is limited here.
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lineIndex));
+    int endLine = 0;
+    int endIndex = 0;
+    editor.lineIndexFromPosition(int(end), &endLine, &endIndex);
+    editor.setCursorPosition(lineIndex, qMin(column - 1, endIndex));
+}
+
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which picks its platform plugin while being constructed.
@@ -122,7 +163,17 @@
     for (int i = 1; i < args.size() && i < 3; ++i) // the tidy run changes the current folder
         args[i] = QFileInfo(args[i]).absoluteFilePath();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png FILE [--tidy] | OUT.png --options | OUT.png --dialogs [POINTS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.png FILE [--tidy] [--size WIDTHxHEIGHT] [--caret LINE:COLUMN]"
+                     " | OUT.png --options | OUT.png --dialogs [POINTS]\n", argv[0]);
+        return 2;
+    }
+    // Zero stands for an option that was not given.
+    int width = 0, height = 0;
+    int caretLine = 0, caretColumn = 0;
+    if (!readNumberPair(args, QStringLiteral("--size"), QLatin1Char('x'), width, height)
+        || !readNumberPair(args, QStringLiteral("--caret"), QLatin1Char(':'), caretLine, caretColumn)) {
+        std::fprintf(stderr, "%s: --size takes WIDTHxHEIGHT and --caret takes LINE:COLUMN, whole numbers from 1\n", argv[0]);
         return 2;
     }
     // Holds the document copy and all folders given to the window. It is declared before the
@@ -136,6 +187,9 @@
     const QString dir = appDir.path();
     mf::TfrMain window(mf::Folders(dir, dir, dir + QStringLiteral("/settings"), dir + QStringLiteral("/work")), {doc});
     window.show();
+    // After show, because the first show applies the stored placement.
+    if (width > 0)
+        window.resize(width, height);
     if (args.contains(QStringLiteral("--tidy"))) {
         QEventLoop wait;
         // Connected before the run starts so that the signal cannot be missed.
@@ -148,13 +202,19 @@
     }
     // An end of -1 means the end of the document, so all of it is styled now instead of on demand.
     window.Editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    // Both numbers count from zero: fourth line, after its fourth character.
-    window.Editor->setCursorPosition(3, 4);
+    if (caretLine > 0)
+        placeCaret(*window.Editor, caretLine, caretColumn);
+    else // both numbers count from zero: fourth line, after its fourth character
+        window.Editor->setCursorPosition(3, 4);
     window.ApplicationEventsIdle();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const bool ok = window.grab().save(args.at(1));
     // Done after the grab, so the picture keeps the modified state the run left.
     window.Editor->setDocumentModified(false);
+    // The window does not shrink below what its contents need.
+    if (width > 0 && window.size() != QSize(width, height))
+        std::fprintf(stderr, "%s: the window is %dx%d instead of %dx%d\n", argv[0],
+                     window.width(), window.height(), width, height);
     return ok ? 0 : 1;
 }
